A disk's display name is its stored label exactly as it stands, so padding, tabs and line breaks in the label end up in the name. A label of nothing but whitespace gives a name that looks empty. The label should be shown as one tidy line, and a label of only whitespace should count as no label. The record itself must keep the label unchanged.

displayName tests only whether record.label is empty, and returns it untouched when it is not. A label can hold much more than a neat title: disk labels are often padded to a fixed width, and one read from free text may contain tabs or line breaks. The gallery pages use displayName both for the HTML name and for the lower-cased search text, so whatever is in the label reaches both.

The worse case is a label made only of spaces. With the label "   " and the source "/disks/a12/", the emptiness test passes today and the name is three spaces, although the source holds a perfectly good name. With the new lines the tidied label is empty, so the function goes on to the source and gives a12, as it does for a missing label. A label of "INTRO DISK" followed by six spaces comes back today with the padding, and will come back as "INTRO DISK". A label with a line break between "Summer" and "Party" will become "Summer Party".

I do the tidying in displayName and not where a record is written or read. The record should keep what the disk says, and the stored text must not change for the sake of presentation. displayName takes a const DiskRecord and returns a string by value, so it can build a cleaned copy without touching the label. Cleaning the name in the pages would mean repeating it at each use, and it would come too late for the whitespace-only label, because the choice between label and source is made here.

The helper, oneLine, finds each run of non-blank characters and joins the runs with single spaces, which handles the ends, the inner runs and the line breaks in one pass. I spell out the six ASCII whitespace characters instead of calling std::isspace. That function depends on the locale, and in a single-byte locale it may classify 0xA0 as a space, which is also the second byte of "à" in UTF-8. The last word needs no special case: when no blank follows it, end is npos, substr clamps the length, and a search starting from npos finds nothing, so the loop stops. One effect to accept is that deliberate double spaces inside a label also collapse, in the name and in the search text. HTML normally renders such a run as one space anyway.

A name taken from the source stays as it is, because it is part of a path and should match what is on disk. A test should pin down a padded label, a label with a tab or line break inside, a whitespace-only label falling back to the source, and a label with a non-ASCII letter coming through intact. It should also check that an already tidy label is returned unchanged, and that record.label still holds its original value after the call.

@@ -48,6 +48,26 @@
     } else {
       return std::nullopt;
     }
+  }
+  return out;
+}
+
+// What separates the words of a label. The characters are listed, as std::isspace follows the locale
+// and could take one byte of a UTF-8 letter for a space.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The words of the value with one space between them and none at either end. A value of blanks alone
+// gives an empty text.
+std::string oneLine(std::string_view value) {
+  std::string out;
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    // After the last word end is npos: substr then takes the rest, and the search below finds
+    // nothing, which ends the loop.
+    out += value.substr(start, end - start);
+    start = value.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -158,7 +178,10 @@
 }
 
 std::string displayName(const DiskRecord& record) {
-  if (!record.label.empty()) return record.label;
+  // Only the name shown is tidied; the record keeps the label as the disk gave it. A label of blanks
+  // alone counts as none, or the disk would be shown without a visible name.
+  std::string label = oneLine(record.label);
+  if (!label.empty()) return label;
   // Trailing slashes go first, or /disks/a12/ would give an empty name in place of a12.
   std::string_view source = record.source;
   while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
